The picture tests that go through the main window run with a clock that stands still, so every picture they add reads the same second. Nothing there checks that a picture added later is named after its own time. Nor do they check that a clock set back to a second already in use leaves the earlier picture alone, or that the name carries over correctly at the end of a year. Please cover these three situations through the real Add button. A wrong name here could put one picture's file in place of another's.

Session hands the window a picture clock that is a lambda returning the member now. Because the lambda reads the member on every call, a test can already change the time, and the comment beside it says so. The same comment admits that the tests leave the time fixed, and the comment on now calls it the frozen time. The mechanism for a moving clock is therefore there, but no test in this class uses it.

That leaves a real gap. With now fixed at 14:30:12 on 6 November 2005, a strip that read the clock once and kept that first answer would give the same names as one that asks the clock at each add. The first picture gets the stamp 20051106143012. Later ones get the next free second, whether or not the window looks at the clock again. Only a test that moves the time between two adds can tell these behaviours apart.

I know from its header that FreePictureCopyPath takes the stamp of the given time and moves it on a second at a time while the path is taken. PictureStrip asks its clock through a small now() function that calls the supplied clock whenever it is used. The strip probably calls this once per add, so the new expectations describe what the program already does. This is added coverage and not a correction.

For the first test I add three PNG pictures to a new property. The first add happens at 14:30:12, the second 90 seconds later at 14:31:42, and the third after the clock goes back by 90 seconds to 14:30:12. The expected names are 20051106143012.png, 20051106143142.png and 20051106143013.png, because the third add finds its own second taken and moves on by one. If now stayed fixed as it does today, the second add would be named 20051106143013.png and the third 20051106143014.png, so the test clearly depends on the clock being read again.

Names alone do not show that nothing was overwritten, so the test also compares the first copy with its source file. It checks that the picture folder holds three files and that the slots show colours 3, 2 and 1 from left to right. Comparing the whole list, including the empty entry at index 0, also fixes the order: the newest picture is first. Setting the clock back is worth having because a user's system clock can be corrected between two adds, and the later picture must not replace the earlier one.

The second test covers the carry. It sets the clock to 23:59:59 on 31 December 2005 and adds two pictures without moving it. The first copy is 20051231235959.png and the second has to be 20060101000000.png. Treating the 14 digits as a plain number and adding one would give 20051231235960, which is no valid time. One example at the end of the year exercises the second, minute, hour, day, month and year together, so separate cases for midnight or the end of a month would add little.

For moving the time I give Session a one-line moveClock that shifts now by a number of seconds, where a negative number sets it back. Assigning to now directly would also work, and the year's end test does so because it needs an absolute date. For the relative steps, moveClock(90) and moveClock(-90) say what happens without repeating full dates. I considered passing a start time to the Session constructor, but that would not help the first test, whose clock has to change between adds in one window.

The comment on the lambda and the comment on now both become wrong once tests move the time, so I reword them. The starting value of now stays the same, so a test that never touches the clock still sees 14:30:12. Both tests work on a new, unsaved property and expect an exact number of files, which relies on each test starting with an empty picture folder. That should hold, since the class gives each test a fresh temporary program folder.

@@ -141,8 +141,8 @@
         window = std::make_unique<MainWindow>();
         window->setPrompts(&prompts);
         window->setFilePicker(&picker);
-        // The clock lambda reads the member now on every call, so a test could move the time by
-        // assigning to now; the tests here leave it fixed.
+        // The clock lambda reads the member now on every call, so a test moves the time with
+        // moveClock or by assigning to now.
         window->setPictureClock([this] { return now; });
         qint32 start = 1;
         window->homePage().LoadPropertiesOnMainPage(start, QString());
@@ -214,6 +214,9 @@
         picker.setNextFile(file);
         QTest::mouseClick(button("cmdAddPicture"), Qt::LeftButton);
     }
+
+    // Moves the window's picture clock on by that many seconds; a negative number sets it back.
+    void moveClock(int seconds) { now = now.addSecs(seconds); }
 
     // Runs a command that may open the full-size view; reads the view and clicks it shut.
     ViewerSeen viewerFrom(const std::function<void()>& command) {
@@ -260,8 +263,8 @@
 
     ScriptedPrompts prompts;
     ScriptedFilePicker picker;
-    // The frozen time every copied picture is named after; two adds in a row both read the same
-    // second.
+    // The time every copied picture is named after. It stands still until a test moves it, so
+    // two adds in a row both read the same second.
     QDateTime now{QDate(2005, 11, 6), QTime(14, 30, 12)};
     // Declared last, so it is destroyed first, while the prompts, picker and clock it points at
     // still exist.
@@ -563,6 +566,42 @@
         // The later add sits first: slot 1 shows colour 2 and slot 2 shows colour 1.
         QVERIFY(Near(s.slotColour(1), kColours.at(2)));
         QVERIFY(Near(s.slotColour(2), kColours.at(1)));
+        QCOMPARE(pictureFolder().size(), 2);
+    }
+
+    // Each copy is named after the time of its own add, and a clock set back to a second that
+    // already has a picture replaces nothing.
+    void everyAddReadsTheClockAgain() {
+        Session s;
+        s.w().mnuFileAddNewProperty_Click();
+        const QString folder = ProgramPath(QStringLiteral("_data/_propertyImages/"));
+        const QString first = source(1);
+        s.add(first);
+        s.moveClock(90); // 14:31:42
+        s.add(source(2));
+        s.moveClock(-90); // 14:30:12 again, which the first copy has taken
+        s.add(source(3));
+        QCOMPARE(s.list(), (QStringList{QString(), folder + QStringLiteral("20051106143013.png"),
+                                        folder + QStringLiteral("20051106143142.png"),
+                                        folder + QStringLiteral("20051106143012.png")}));
+        // The first copy still holds the first picture.
+        QCOMPARE(ReadAll(s.list().at(3)), ReadAll(first));
+        QCOMPARE(pictureFolder().size(), 3);
+        // The newest picture comes first: slots 1 to 3 show colours 3, 2 and 1.
+        for (int j = 1; j <= 3; ++j)
+            QVERIFY(Near(s.slotColour(j), kColours.at(4 - j)));
+    }
+
+    // The second after the year's last one is the first of the next year, not a 60th second.
+    void aTakenSecondAtYearsEndCarriesOver() {
+        Session s;
+        s.w().mnuFileAddNewProperty_Click();
+        s.now = QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59));
+        s.add(source(1));
+        s.add(source(2));
+        const QString folder = ProgramPath(QStringLiteral("_data/_propertyImages/"));
+        QCOMPARE(s.list(), (QStringList{QString(), folder + QStringLiteral("20060101000000.png"),
+                                        folder + QStringLiteral("20051231235959.png")}));
         QCOMPARE(pictureFolder().size(), 2);
     }
 
